Files that a page commonly loads are served as application/octet-stream because their extensions are not recognised. WebAssembly is the clearest case: browsers refuse to stream-compile a module that is not labelled application/wasm. Please give the right content type to wasm, source maps (map), webmanifest, vtt and pdf; to avif, apng and bmp images; to otf fonts; to aac, flac, m4a, oga, opus and weba audio; and to m4v, mov and ogv video. Extensions recognised today must keep their types, in either letter case, and unknown ones must still get application/octet-stream. A misplaced or repeated entry in the list should fail the build.

content_type_for takes the text after the last dot, lower-cases it with ascii_lower and compares it with the rows of kTypes, one after another. kTypes has 21 extensions. Anything else falls out of the loop and gets application/octet-stream, which is the honest answer for an unknown file but the wrong one for a format that browsers handle themselves.

WebAssembly shows the cost best. The streaming compile functions of the web platform check the response's content type and reject anything but application/wasm, so a page that works against an ordinary web server has to fall back to fetching the whole buffer here. For the other formats the effect varies: a PDF labelled as octet-stream is usually offered as a download instead of being displayed, while an image may still be sniffed correctly. I do not want page authors to depend on sniffing.

The function has two kinds of caller in page_scheme.cpp. One passes the key of a built page file, and the other passes the native path of a file on disk. The second matters for the choice of formats, because media on disk is probably more varied than what a page build emits. That is why I include audio and video containers such as m4a, flac, mov and ogv, and not just the outputs of a web build.

The smallest solution is to append 18 rows to kTypes and keep the loop. It would work, and the speed of 39 short comparisons is no concern. What bothers me is upkeep: the present rows are grouped loosely, three to a line, and a repeated extension goes unnoticed because the first match wins. With almost twice as many rows, somebody could add a second entry for an extension and wonder why it has no effect.

So I move the rows into a namespace-level table, kContentTypes, sorted by extension, and let a static_assert check that each extension is strictly greater than the one before it. That single condition covers both mistakes, since a misplaced row breaks the ascent and a repeated row makes two neighbours equal. Once the order is guaranteed, std::lower_bound is the natural lookup, and it needs at most six comparisons over 39 rows before the final equality test. A hash table like the one used for assets would be more machinery than this list deserves.

The equality test after the search is essential. std::lower_bound returns the first row whose extension is not less than the wanted one, and that row may belong to a different extension, or there may be no such row at all. I therefore return the fallback both when the search reaches the end of the table and when the extension found differs from ext. The fallback string is needed twice in the function, so I give it the name kUnknownType.

Take "/assets/app.wasm". The last dot is at index 11 and the last slash at index 7, so the guard lets the path through and ext becomes "wasm". Under the present lines no row of kTypes equals "wasm", and the result is application/octet-stream. Under the new lines the search stops at the "wasm" row, the equality test holds, and the result is application/wasm.

A path that works today must not move. For "/assets/a.CSS", ext is "css" after lower-casing, the current loop finds text/css, and the search finds the same type. For "/a.zip", the current loop runs through without a match; the new search passes every row, because "zip" sorts after "woff2", and returns kUnknownType. A path that ends in a dot, such as "/a.", gives an empty ext: the search stops at the first row, "aac", the equality test fails, and the answer is application/octet-stream, as it is now.

The guard itself keeps its condition. A path without a dot, or with its last dot inside a folder name as in "/v1.2/readme", still leaves before the lookup. Only the way the fallback is spelled changes there. The returned view stays safe to keep, because it refers to a string literal, both in the present table and in the new one.

A few of the types need a decision. Source maps are JSON, so map gets application/json, while webmanifest has its own registered type, application/manifest+json. The extensions oga and opus name audio in an Ogg container and get audio/ogg, whereas ogv gets video/ogg. In the same way weba is audio/webm next to video/webm for webm, and m4a is audio/mp4 next to video/mp4 for mp4 and m4v. The 21 existing pairs are carried over with their types as they stand.

Besides the table, the includes need <algorithm> for the search and the compile-time check, and <iterator> for std::begin and std::end. The comment at the top of the file also needs care: it says that "the table" holds only spans and views, which becomes ambiguous once there is a second table, so it should name AssetTable. The signature of content_type_for does not change, so its callers compile as before.

The existing expectations for html, js, CSS, woff2, png and an extensionless file in "/dir.d/" should all hold unchanged. A test should add one case for each new extension, since a typing error in a type string is a mistake the compiler cannot catch. I would also pin an upper-case "/a.WASM", the neighbours "webm" and "webmanifest", where one extension is a prefix of the other, an unknown extension that sorts after the last row, and the trailing dot. The ordering needs no runtime test, because a table that breaks it does not compile.

@@ -1,18 +1,64 @@
 /*
  * Finds a page file with one hash probe, decompresses it anew on each request and picks a content
- * type from the extension. A request for a file goes through find, and the bytes of the entry it
- * returns go to brotli_decode. The table holds only spans and views, so the arrays it was built
- * from must outlive it.
+ * type from the extension, by a search in the sorted kContentTypes. A request for a file goes
+ * through find, and the bytes of the entry it returns go to brotli_decode. An AssetTable holds only
+ * spans and views, so the arrays it was built from must outlive it.
  */
 #include "framework_core/asset_table.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "text/utf8.h"
 
 namespace velkaro {
+
+namespace {
+
+struct ContentType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// Extensions in lower case and in ascending order, as the binary search in content_type_for needs
+// them.
+constexpr ContentType kContentTypes[] = {
+    {"aac", "audio/aac"},        {"apng", "image/apng"},
+    {"avif", "image/avif"},      {"bmp", "image/bmp"},
+    {"css", "text/css"},         {"flac", "audio/flac"},
+    {"gif", "image/gif"},        {"html", "text/html"},
+    {"ico", "image/x-icon"},     {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},       {"js", "text/javascript"},
+    {"json", "application/json"}, {"m4a", "audio/mp4"},
+    {"m4v", "video/mp4"},        {"map", "application/json"},
+    {"mjs", "text/javascript"},  {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},       {"mp4", "video/mp4"},
+    {"oga", "audio/ogg"},        {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},        {"opus", "audio/ogg"},
+    {"otf", "font/otf"},         {"pdf", "application/pdf"},
+    {"png", "image/png"},        {"svg", "image/svg+xml"},
+    {"ttf", "font/ttf"},         {"txt", "text/plain"},
+    {"vtt", "text/vtt"},         {"wasm", "application/wasm"},
+    {"wav", "audio/wav"},        {"weba", "audio/webm"},
+    {"webm", "video/webm"},      {"webmanifest", "application/manifest+json"},
+    {"webp", "image/webp"},      {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+};
+
+// A misplaced row could be missed by the search, and of two equal ones the second would never be
+// found.
+static_assert(std::adjacent_find(std::begin(kContentTypes), std::end(kContentTypes),
+                                 [](const ContentType& a, const ContentType& b) {
+                                   return a.extension >= b.extension;
+                                 }) == std::end(kContentTypes),
+              "kContentTypes must ascend by extension, without repeats");
+
+}  // namespace
 
 std::uint32_t asset_key_hash(std::string_view key, std::uint32_t seed) {
   std::uint32_t h = 2166136261u ^ seed;
@@ -84,22 +130,16 @@
   // A dot before the last slash belongs to a folder: "/v1.2/readme" has its dot at 3 and the slash
   // at 5, so it has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return "application/octet-stream";
+    return kUnknownType;
   }
   std::string ext = ascii_lower(path.substr(dot + 1));
-  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-      {"html", "text/html"},       {"js", "text/javascript"},    {"mjs", "text/javascript"},
-      {"css", "text/css"},         {"json", "application/json"}, {"svg", "image/svg+xml"},
-      {"png", "image/png"},        {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"},        {"webp", "image/webp"},       {"ico", "image/x-icon"},
-      {"woff2", "font/woff2"},     {"woff", "font/woff"},        {"ttf", "font/ttf"},
-      {"mp3", "audio/mpeg"},       {"ogg", "audio/ogg"},         {"wav", "audio/wav"},
-      {"mp4", "video/mp4"},        {"webm", "video/webm"},       {"txt", "text/plain"},
-  };
-  for (const auto& [e, type] : kTypes) {
-    if (e == ext) return type;
-  }
-  return "application/octet-stream";
+  const auto* row = std::lower_bound(
+      std::begin(kContentTypes), std::end(kContentTypes), ext,
+      [](const ContentType& entry, std::string_view wanted) { return entry.extension < wanted; });
+  // The search stops at the first extension not below the wanted one, which may be another: "zip"
+  // ends past the last row, and "" at the first.
+  if (row == std::end(kContentTypes) || row->extension != ext) return kUnknownType;
+  return row->type;
 }
 
 }  // namespace velkaro
